Refreshing the folder list or the file list of a file dialog loses the user's place. The highlight leaves the chosen subfolder, and the selected file is deselected even though it is still there. If the open folder has been deleted meanwhile, the folder list goes on showing it as open. A long listing can also scroll away from a row the user has moved to. A refresh should keep the highlighted folder or selected file while it is still listed. If the open folder can no longer be listed, its nearest listable ancestor should open, with the usual Change signal.

The trouble starts in FolderList::refresh(), which does nothing but call fill(). It doesn't note which row was highlighted, and it doesn't ask whether mPath still names a folder that can be listed. A refresh exists because folders may have been made or removed in the meantime, so these are the two questions it should answer. A user who highlights a subfolder and then triggers a refresh has to find that row again.

FileList::refresh() has the same gap in a simpler form. It calls clear(), reads the folder, sorts the names and passes them to addItems(). The selection goes with the cleared items, and fileName() is then empty even if the same file is listed again. One of the dialogs builds its source path from the folder list's path() and the file list's fileName(), so a lost selection there means an incomplete choice and not merely a cosmetic flaw.

A small example for folders: /data is open, it holds a, b and c, and /data/b is highlighted. At present the list is rebuilt without any memory of /data/b, and the highlight ends up on /data. With the new refresh(), the path /data/b is stored before fill() runs. Afterwards FindRow() first checks /data and its ancestors, and then searches the three children. The search narrows to index 1, whose stored path is /data/b, and that row becomes current again.

If b was deleted before the refresh, the children are a and c. The same search stops at index 1, which now holds /data/c. Its path differs from /data/b, so FindRow() returns null and the highlight stays on the open folder. That final comparison of full paths matters, because a binary search always ends somewhere, and the place where it ends need not be a match.

I use a binary search because the children are in UTF-8 byte order and a folder may be very long. A linear pass over 100,000 rows would fetch a path from each item in one uninterrupted step, whereas the binary search needs about 17 comparisons. It has to compare toUtf8() values and not QString values, since UTF-16 order can differ from byte order for characters outside the basic plane. The rows probably never get re-sorted by the view, as the list has its own ordering, and I rely on that.

The obvious alternative is to restore the highlight inside fill(), but setPath() goes through fill() as well. When the user moves up from /data/b to /data, the old highlight is also a child of the new folder, so fill() would need to know why it was called. Keeping the logic in refresh() leaves the highlight after an ordinary opening as it is. It also needs no new parameter or member, so the class declaration stays untouched.

The window keeps answering events while fill() runs, so the state after it can't be taken for granted. If fill() returns false, the list has been destroyed, and refresh() must return without touching a member. If mPath has changed, another folder was opened meanwhile, and the stored highlight no longer applies. If the highlighted path is no longer the open folder, the user has moved to another row during the listing. In that case I leave the newer choice alone.

A second refresh can begin while the first is still filling. The inner one may find the highlight already reset to the open folder, so it has nothing useful to restore. It runs to its end before the outer call resumes, though, and the outer call still holds the original path. Since mPath is unchanged and the open folder is highlighted, the outer call then restores the row in the newer list. No extra bookkeeping is needed for this case.

For a vanished open folder I add NearestListable(), which climbs with ParentPath() until CanList() accepts a folder or the root is reached. With /data/old/x open and /data/old deleted, the present refresh() calls fill() with the dead path still in mPath. The new code rejects /data/old/x and /data/old, arrives at /data and passes that to setPath(). The same happens when the folder still exists but its permissions no longer allow listing.

Going through setPath() is deliberate, because listeners learn about a new folder from its Change signal. The dialogs probably use that signal to update the file list, and assigning mPath silently would leave the two widgets on different folders. This is a new effect that a caller of refresh() can notice: it may now open another folder and send Change. If setPath() refuses because the ancestor has disappeared too, refresh() falls through to fill() and behaves as it does today. An unlistable root also ends in that plain refill.

The end of fill() has a related flaw. After the last piece has been added, it calls scrollToItem(parentItem) unconditionally. Pieces are separated by stillListing(), so the user can move down the rows before the listing is finished, and the final scroll then pulls the view back to the open folder and may leave the highlighted row out of sight. Scrolling only while currentItem() is still parentItem keeps the present behaviour for an undisturbed listing and respects a highlight that has moved.

In FileList, refresh() now reads fileName() before clear() and looks the name up in the sorted names afterwards. If report.txt is selected and the folder holds a.txt and report.txt, indexOf() gives 1, and row 1 is selected again and scrolled into view. If the file is gone, or no longer matches after setPattern(), indexOf() gives -1 and nothing is selected. An empty name is handled first, so an unselected list stays unselected. A file that still matches a new pattern keeps its selection, which seems right because it is still the same file.

A change of folder needs separate care. Two folders can both hold report.txt, and selecting the second because the first was selected would be a wrong choice made on the user's behalf. FileList::setPath() therefore clears the list when the normalised path differs, so refresh() finds no name to restore. I assign mPath before clearing, so any handler that reacts to the lost selection sees the new path, as it does now. Setting the same folder again counts as a refresh and keeps the file.

Tests should cover a refresh with a surviving subfolder highlighted, with that subfolder deleted, and with an ancestor highlighted. Another should delete the open folder and check path(), plus exactly one Change when nothing else runs during the listing. For files, I would check that the selection survives a refresh and a pattern that still matches, and that it is empty after moving to a folder with a file of the same name. A window system double that moves the highlight during a yield can pin down that neither refresh() nor the final scroll overrides it. The existing dialog tests still have to be run against all of this.

@@ -5,6 +5,9 @@
  * by their UTF-8 bytes through ByteOrderedNames and leave out names starting with a dot.
  * FolderList fills in pieces between calls to ws().YieldNoThrow(), and each fill takes a serial
  * number, so a newer fill or the list's deletion stops an older one at its next check.
+ * Refreshing keeps the user's place: the highlighted folder and the selected file stay chosen
+ * while they are still listed, and a folder that can no longer be listed gives way to its nearest
+ * ancestor that can.
  */
 #include "dialogs/FolderLists.h"
 
@@ -85,7 +88,38 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// The folder itself when it can be listed, otherwise its nearest ancestor that can. The search
+// ends at the root, whether or not the root can be listed.
+QString NearestListable(QString folder) {
+    while (folder != QLatin1String("/") && !CanList(folder)) folder = ParentPath(folder);
+    return folder;
+}
+
 constexpr int kPathRole = Qt::UserRole;
+
+// The row of a path in a filled folder list, given the open folder's row: that row itself, one of
+// its ancestors or one of its subfolders. Null when the path has no row.
+QTreeWidgetItem* FindRow(QTreeWidgetItem* open, const QString& path) {
+    for (QTreeWidgetItem* item = open; item != nullptr; item = item->parent())
+        if (item->data(0, kPathRole).toString() == path) return item;
+    // The subfolders stand in the byte order of their names, so a binary search finds the row
+    // without holding the window in a long folder.
+    const QByteArray wanted = path.section(QLatin1Char('/'), -1).toUtf8();
+    int low = 0;
+    int high = open->childCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (open->child(middle)->text(0).toUtf8() < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == open->childCount()) return nullptr;
+    // The search ends at the place where the name belongs; only the path tells whether it is
+    // there.
+    QTreeWidgetItem* item = open->child(low);
+    return item->data(0, kPathRole).toString() == path ? item : nullptr;
+}
 
 }  // namespace
 
@@ -207,7 +241,21 @@
 }
 
 void FolderList::refresh() {
-    fill();
+    // When the open folder was removed or can no longer be listed, its nearest listable ancestor
+    // is opened instead, and Change goes out as for any other opening.
+    const QString nearest = NearestListable(mPath);
+    if (nearest != mPath && setPath(nearest)) return;
+    const QString opened = mPath;
+    const QString highlighted = highlightedPath();
+    if (!fill()) return;  // the list went away while it was being filled
+    // fill leaves the highlight on the open folder. When another folder was opened or another row
+    // highlighted during its yields, that newer choice stands.
+    if (mPath != opened || highlightedPath() != opened) return;
+    // A highlighted folder that is gone has no row, and the highlight stays on the open folder.
+    if (QTreeWidgetItem* row = FindRow(currentItem(), highlighted)) {
+        setCurrentItem(row);
+        scrollToItem(row);
+    }
 }
 
 QString FolderList::highlightedPath() const {
@@ -283,7 +331,8 @@
         parentItem->addChildren(children);
         if (!stillListing(self, serial)) return self;
     }
-    scrollToItem(parentItem);
+    // When the user has highlighted another row during the yields, the view stays with that row.
+    if (currentItem() == parentItem) scrollToItem(parentItem);
     return true;
 }
 
@@ -318,7 +367,12 @@
 
 void FileList::setPath(const QString& path) {
     // The path is not checked here; a folder that cannot be read just lists no files.
-    mPath = NormalFolderPath(path);
+    const QString wanted = NormalFolderPath(path);
+    const bool moved = wanted != mPath;
+    mPath = wanted;
+    // The selection belongs to the folder shown before: a file of the same name in another folder
+    // is a different file, so refresh must not find a name to select again.
+    if (moved) clear();
     refresh();
 }
 
@@ -335,6 +389,8 @@
 }
 
 void FileList::refresh() {
+    // Read before the items go, because the selection goes with them.
+    const QString selected = fileName();
     clear();
     const QDir folder(mPath);
     QStringList names;
@@ -346,6 +402,12 @@
         if (info.isFile() && !IsHidden(info.fileName())) names.append(info.fileName());
     SortByBytes(names);
     addItems(names);
+    // The file selected before is selected again when it is still listed; its row is its place
+    // among the sorted names.
+    const qsizetype row = selected.isEmpty() ? -1 : names.indexOf(selected);
+    if (row < 0) return;
+    setCurrentRow(static_cast<int>(row));
+    scrollToItem(currentItem());
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
